A restart should treat clients the way a real power cycle would, and today it falls short in several ways. The instrument goes down a fixed moment after the request, so an answer held back by the delay or stall fault is lost while its client is still connected. A message that arrives while the instrument is away still runs on the main model. A restart time set during the outage is ignored until the next restart. The device lock survives when connections are cut. Please let delayed answers out first, ignore messages and refuse the device lock while away, apply a new restart time to the outage in progress, and free the lock whenever connections are cut.

The restart code makes a promise that it keeps only in the simplest case. The header says a restart begins `going_down_after`, which is 100 ms, after the message that asked for it, so that its reply still goes out. `run_restart` takes the current time, adds those 100 ms and cuts the connections at that point. `handle_message`, however, stamps answers with the current time plus `faults.delay` plus the model's `answer_delay()`. The two times are computed independently, so nothing makes the first one later than the second.

Take a model whose answer delay is 0, with `delay=500` set and a client that stays connected. Its answer becomes readable 500 ms after the message, but the connections are aborted at about 100 ms, so the client never gets it. If `stall=300` is also set, the second part of the answer is due at 800 ms. Under the new rule the instrument goes down at about 600 ms in the first case and 900 ms in the second. The 100 ms grace is kept, but it now starts when the last part of an answer can go out.

I want one place that knows these times, so a small file-local function computes both the moment answers become readable and the moment their last part is due. `handle_message` uses the first and `run_restart` uses the second. With the mute fault nothing is queued, so the second time is simply the present moment and a muted instrument goes down after 100 ms as it does today.

The more precise alternative is to hand the actual ready time of the message from `handle_message` to the restart thread. `begin_restart` and `run_restart` take only a `bool`, and their signatures are declared in the header, which I leave alone. Computing the time when the thread first gets `m_mutex` is nearly the same moment, because the thread is started while that message is still being handled. A fault changed in that short gap would be read with its new value, which I accept. This also protects answers to slightly earlier messages, which a per-message time would miss.

The cost is that the wait applies even when the restart request itself has no answer. With a delay of 600000 ms, the largest the fault allows, that would hold the instrument up for ten minutes even after its client has left. So the wait shortens as soon as no connection is attached, because nobody remains to read. The restart then happens at the original 100 ms mark, or at once if that has passed. Once shortened it stays short, so a new client connecting in the meantime does not bring the long wait back for answers that were never meant for it.

That requires the restart thread to notice when the last connection leaves, so `detach` has to wake it. The same need appears in the second wait. `run_restart` computes `up_at` once from `m_restart_time`, and `set_restart_time` only stores the new value. If the outage was started with 600000 ms and somebody then sets 0, the instrument still stays away for the full ten minutes. With the new behaviour it returns at once, and setting 5000 one second into an outage brings it back about four seconds later.

Both waits therefore have the same shape: sleep until a deadline, but ask for the deadline again after each wake, and give up when `m_stopping` is set. The present `wait_until` calls with a predicate cannot do this, because their time point is fixed when the call is made. I put the loop in one small file-local class that borrows the condition variable, the held lock and the stop flag. A spurious wake is harmless, since the loop checks the clock again before it decides anything.

The next gap is in `handle_message`. While `m_firmware` is `restarting`, `running_instrument` returns the main model, so a message that a connection thread had already read when the instrument went down is still executed. It can change settings, and it reaches the command log as if the instrument had accepted it. When the restart is heading into the boot loader, `power_on` is not called on that path, so such a change stays in the main model while the boot loader runs.

I return before the model is chosen when the firmware is `restarting`. The raw log entry is written earlier, before the lock is taken, and I leave it there, because that log records what was received and not what was executed. `running_instrument` itself keeps its choice, since `set_reply` also goes through it and control commands may legitimately prepare the main model while the instrument is away. Only its comment needs to change.

The device lock is the last piece. `abort_connections` shuts the sockets down but leaves `m_lock_owner` alone, so a link that can no longer be used keeps the lock until it is given up on its behalf. This matters most for `enter_bootloader`, which has no outage at all: the next client can attach immediately and find the device locked by a link whose connection was just cut. Freeing the lock inside `abort_connections` covers the restart, the direct entry, a drop requested by the model and the drop fault together.

Freeing it is safe for a later owner. If link 3 held the lock when it was cut and link 4 then takes it, a late `unlock(3)` returns false and leaves link 4 as the owner, exactly as the present ownership check does. What changes is that `unlock(3)` returns false even when nobody has taken the lock since. The server code that closes links probably ignores that result, but it still has to be checked. I also refuse `try_lock` while the instrument is restarting, so that a call already in progress from a cut connection cannot take the lock back during the outage.

Locking order stays simple. `run_restart` now reads `m_faults` while it holds `m_mutex`, which `attach` already does in the same order. The notifications in `set_restart_time` and `detach` happen with `m_mutex` held, so the restart thread cannot miss one between checking its deadline and going to sleep. Destruction works as before, because the wait loop checks `m_stopping` first and the function returns without touching the firmware.

One visible consequence is that `m_restart_pending` stays set for longer when answers are delayed and a client is attached. During that time `enter_bootloader` keeps answering that the instrument is restarting, and further restart requests are ignored. That is the same rule as now applied to a longer wait, so I keep the error text as it stands.

A test should attach a connection, set `delay=500`, send a message that both answers and asks for a restart, and check that the instrument is still reachable at 300 ms and goes away after about 600 ms. Repeating it with the connection detached early should show it going down near 100 ms. Further tests should shorten a long outage with `set_restart_time`, send a message during the outage and find it only in the raw log, and check that a second link can take the lock right after `enter_bootloader` cuts the first.

@@ -3,9 +3,12 @@
  * m_mutex. handle_message logs the raw bytes and routes them through a per-message context to the
  * firmware now running. That is the boot loader when it is active and the main model otherwise. It
  * then acts on what the model asked for: dropping every attached connection or starting a restart.
- * A restart runs on a background thread. The thread waits going_down_after, marks the instrument
- * restarting and cuts its connections, then waits m_restart_time. Finally it starts the boot
- * loader or powers the main model on.
+ * A restart runs on a background thread and goes through these steps:
+ *   - going down: the instrument still works while answers held back by faults or by the model go
+ *     out, plus going_down_after. With no connection left to read them, only going_down_after counts.
+ *   - away: the instrument is marked restarting, its connections are cut and the device lock is
+ *     freed. Messages are not handled. This lasts m_restart_time, which may change meanwhile.
+ *   - up: the boot loader starts or the main model is powered on.
  */
 #include "device.h"
 
@@ -55,6 +58,82 @@
     std::chrono::steady_clock::time_point m_ready_at;
 };
 
+using time_point_t = device_t::clock_t::time_point;
+
+// The times that the answers of one message keep to.
+struct answer_times_t {
+    // When the answers become readable.
+    time_point_t ready_at;
+    // When the last part of them is due to go out to a reader that is waiting.
+    time_point_t sent_at;
+};
+
+// The times for a message that instrument handles at now, under faults.
+answer_times_t answer_times(time_point_t now, const faults_t& faults, const instrument_t& instrument)
+{
+    answer_times_t times;
+    times.ready_at = now + faults.delay + instrument.answer_delay();
+    // A muted instrument queues no answers, so there is nothing to wait for. Otherwise the stall
+    // fault holds the second part of an answer back after the first.
+    times.sent_at = faults.mute ? now : times.ready_at + faults.stall;
+    return times;
+}
+
+// Decides when a restart takes the instrument down.
+class going_down_t final {
+public:
+    going_down_t(time_point_t asked_at, const answer_times_t& times)
+        : m_earliest(asked_at + device_t::going_down_after), m_down_at(times.sent_at + device_t::going_down_after)
+    {
+    }
+
+    // connected tells whether any connection uses the instrument now. Once none does, nobody is
+    // left to read the delayed answers, and a connection that comes later was not promised them,
+    // so the shorter wait stays.
+    time_point_t down_at(bool connected)
+    {
+        if (!connected) {
+            m_down_at = m_earliest;
+        }
+        return m_down_at;
+    }
+
+private:
+    time_point_t m_earliest;
+    time_point_t m_down_at;
+};
+
+// The waits of one restart. It borrows the device's condition variable, its held lock and its
+// stop flag, so it must not outlive the run_restart call that made it.
+class restart_timer_t final {
+public:
+    restart_timer_t(std::condition_variable& wake, std::unique_lock<std::mutex>& lock, const bool& stopping)
+        : m_wake(wake), m_lock(lock), m_stopping(stopping)
+    {
+    }
+
+    // Waits until the time that deadline() gives has come, and returns false when the device is
+    // being destroyed instead. deadline runs with the lock held and is asked again after every
+    // wake, so whoever changes what it depends on only has to notify the condition variable.
+    template <typename deadline_t>
+    bool wait(deadline_t deadline)
+    {
+        while (!m_stopping) {
+            const time_point_t until = deadline();
+            if (device_t::clock_t::now() >= until) {
+                return true;
+            }
+            m_wake.wait_until(m_lock, until);
+        }
+        return false;
+    }
+
+private:
+    std::condition_variable& m_wake;
+    std::unique_lock<std::mutex>& m_lock;
+    const bool& m_stopping;
+};
+
 }  // namespace
 
 device_t::device_t(std::string name, int index, std::string model, std::unique_ptr<instrument_t> instrument,
@@ -86,7 +165,8 @@
 
 instrument_t& device_t::running_instrument()
 {
-    // While m_firmware is restarting, messages still go to the main model.
+    // While m_firmware is restarting this is the main model. Messages do not get this far then, but
+    // control commands do and may prepare the model for its next start.
     if (m_firmware == firmware_t::bootloader && m_pbootloader) {
         return *m_pbootloader;
     }
@@ -98,13 +178,18 @@
     // Faults are copied before the lock, so a fault applied during a message takes effect from the
     // next one.
     const faults_t faults = m_faults.get();
-    // The raw log is written before the model sees the message, so every message is recorded
-    // whatever the model does with it.
+    // The raw log is written before anything is decided about the message, so every message is
+    // recorded, even one that no model gets to see.
     m_raw_log.add(source, message);
     const std::lock_guard<std::mutex> lock(m_mutex);
+    // A connection thread may have read this message just before its connection was cut. No firmware
+    // runs now, so the message changes no model, enters no command log and gets no answer.
+    if (m_firmware == firmware_t::restarting) {
+        return;
+    }
     instrument_t& instrument = running_instrument();
-    context_t context(m_log, source, output, faults,
-                      std::chrono::steady_clock::now() + faults.delay + instrument.answer_delay());
+    const answer_times_t times = answer_times(clock_t::now(), faults, instrument);
+    context_t context(m_log, source, output, faults, times.ready_at);
     instrument.handle_message(message, context);
     // begin_restart runs with m_mutex held, and its thread first locks m_mutex, so the restart
     // cannot begin until this message has finished.
@@ -118,8 +203,11 @@
 
 void device_t::abort_connections()
 {
-    // Callers hold m_mutex. abort only shuts sockets down, so connections stay in the set until
-    // their own threads detach them.
+    // Callers hold m_mutex. The link that holds the device lock goes down with its connection, so
+    // the lock is freed here and the next client need not wait for the old link to be cleaned up.
+    m_lock_owner = -1;
+    // abort only shuts sockets down, so connections stay in the set until their own threads detach
+    // them.
     for (connection_t* connection : m_connections) {
         connection->abort();
     }
@@ -154,24 +242,35 @@
 
 void device_t::run_restart(bool into_bootloader)
 {
-    // The thread holds m_mutex except during its waits, which release it, so messages and control
-    // commands still run while it waits.
+    // The thread holds m_mutex except during its waits, which release it, so other threads can
+    // still use the device while it waits.
     std::unique_lock<std::mutex> lock(m_mutex);
-    const auto down_at = clock_t::now() + going_down_after;
-    // A true result means m_stopping was seen, and the thread leaves at once without changing the
+    restart_timer_t timer(m_restart_cv, lock, m_stopping);
+
+    // Going down. m_restart_pending keeps the firmware from being switched meanwhile, so the
+    // running instrument is still the one that asked for the restart. Its answers, and those to
+    // messages shortly before, are due by the time computed here. detach wakes this wait when the
+    // last connection leaves.
+    const auto asked_at = clock_t::now();
+    going_down_t going_down(asked_at, answer_times(asked_at, m_faults.get(), running_instrument()));
+    // A false result means m_stopping was seen, and the thread leaves at once without changing the
     // firmware.
-    if (m_restart_cv.wait_until(lock, down_at, [this] { return m_stopping; })) {
+    if (!timer.wait([&] { return going_down.down_at(!m_connections.empty()); })) {
         return;
     }
-    // From here on, attach refuses connections and reachable reports false until the new firmware
-    // is up.
+
+    // Away. From here on, attach refuses connections, handle_message ignores messages, try_lock
+    // refuses the device lock and reachable reports false until the new firmware is up.
     m_firmware = firmware_t::restarting;
     abort_connections();
-    // m_restart_time is read only now, so a restart-time set during the first wait still applies.
-    const auto up_at = clock_t::now() + m_restart_time;
-    if (m_restart_cv.wait_until(lock, up_at, [this] { return m_stopping; })) {
+    // m_restart_time is read anew after every wake and counts from the moment the instrument went
+    // down. A shorter time than has already passed brings the instrument up at once.
+    const auto down_since = clock_t::now();
+    if (!timer.wait([&] { return down_since + m_restart_time; })) {
         return;
     }
+
+    // Up.
     if (into_bootloader) {
         start_bootloader();
     } else {
@@ -196,6 +295,8 @@
 {
     const std::lock_guard<std::mutex> lock(m_mutex);
     m_restart_time = time;
+    // An outage in progress takes the new time over, so its wait has to look at it again.
+    m_restart_cv.notify_all();
 }
 
 bool device_t::enter_bootloader(std::string& error)
@@ -211,8 +312,8 @@
         error = "the instrument is restarting";
         return false;
     }
-    // The switch happens at once: connections are cut and the boot loader starts with no
-    // restarting phase.
+    // The switch happens at once: connections are cut, the device lock is freed and the boot loader
+    // starts with no restarting phase, so a new client may attach and lock right away.
     abort_connections();
     start_bootloader();
     return true;
@@ -328,6 +429,10 @@
 {
     const std::lock_guard<std::mutex> lock(m_mutex);
     m_connections.erase(&connection);
+    // A restart that waits for delayed answers to go out need not wait once nobody can read them.
+    if (m_connections.empty()) {
+        m_restart_cv.notify_all();
+    }
 }
 
 void device_t::link_opened()
@@ -351,8 +456,13 @@
 bool device_t::try_lock(int lid)
 {
     const std::lock_guard<std::mutex> lock(m_mutex);
+    // Going down freed the lock. A call still in progress on a cut connection must not take it back
+    // before the new firmware is up.
+    if (m_firmware == firmware_t::restarting) {
+        return false;
+    }
     // The lock is held by one link id, -1 when free. The owner may lock again, but nesting is not
-    // counted, so one unlock frees it.
+    // counted, so one unlock frees it. Cutting the connections frees it too.
     if (m_lock_owner >= 0 && m_lock_owner != lid) {
         return false;
     }
@@ -363,7 +473,9 @@
 bool device_t::unlock(int lid)
 {
     const std::lock_guard<std::mutex> lock(m_mutex);
-    // Only the owning link can unlock; any other id gets false and leaves the owner in place.
+    // Only the owning link can unlock; any other id gets false and leaves the owner in place. That
+    // includes a link that lost the lock when its connection was cut, so its late unlock cannot
+    // free the lock of a link that took it since.
     if (m_lock_owner != lid) {
         return false;
     }
